`raycastAll` is meant to give every collider along the ray, nearest first, but one collider can appear several times. A ray through two trunks of the same group returns that group twice, and a mesh can come back once per triangle crossed, while a terrain counts once. Callers that count hits or act on each entry then treat one collider as several. Each collider should appear once, at the point where the ray first meets it. Boxes, spheres, capsules and cylinders should also be measured by the same exact tests as `raycast`, so the two queries agree on where a surface is.

`raycastAll` hands the ray to `m_impl->world.rayTest` with an `AllRays` callback and copies every element of `cb.m_collisionObjects` into `hits`. `AllRays` derives from Bullet's `AllHitsRayResultCallback`, which stores each hit it is told about, whichever object it belongs to. `AllRays` itself only adds a filter that refuses unwanted proxies and heightfields, so nothing between Bullet and the returned vector asks whether a collider is already listed.

That matters for two kinds of collider. A group is one Bullet object with a compound shape, and Bullet tests the parts of a compound one by one, so each trunk on the ray adds its own entry with the same object. A triangle mesh reports each triangle the ray crosses, so a closed rock normally gives one entry going in and another coming out. The terrain loop just below already says that a terrain counts once, where the ray first meets it, and the header promises every collider along the ray. One entry per collider is the reading that fits both.

There is a second mismatch. `NearestRay` gives boxes, spheres, capsules and cylinders closed-form tests, and that class is what `raycast` probably ends up using. `raycastAll` goes through Bullet's general cast for the same shapes. The surfaces are meant to be the same, but two methods can differ slightly in distance or normal, so the first entry of `raycastAll` need not match the hit from `raycast` exactly.

The smallest repair would be to drop repeated colliders from `hits` after sorting, or to override `addSingleResult` in `AllRays`. Either would cure the repetition, but it would keep a second set of ray tests beside `NearestRay`. I prefer to let `NearestRay` serve both queries: it already walks the trees, filters objects, skips heightfields and handles the parts of a compound. `AllRays` then has no job left and can go.

The option is an extra constructor argument, `each`, a pointer to a vector of `RayResult` that defaults to null. When it is given, `process` tests one object, appends `m_best` if something was hit, and sets `m_found` back to false. The comparisons in `test` already keep the smaller fraction while `m_found` is true, so during one object they pick the nearest of its parts. Clearing the flag afterwards also makes `reach()` return 1.0 again, so a hit on one object never hides another behind it. The compound branch in `process` currently returns early, so it has to become an if/else for both paths to arrive at that last step.

Take a ray of 20 m through a group with trunks of radius 0.5 centred 5 m and 8 m along it, and then a separate box whose front face is at 10 m. The trunk surfaces are at fractions 0.225 and 0.375, and the box is at 0.5. Today the result has three entries: the group at 4.5 m, the group again at 7.5 m and the box at 10 m. With the new code, `process` keeps 0.225 for the group whichever trunk comes first, appends it and clears `m_found`. The box is then accepted at 0.5, because there is no earlier hit to compare it with. The result is the group at 4.5 m and the box at 10 m.

The same clearing matters across the two broadphase trees. `raycastAll` now walks `m_sets[0]` and `m_sets[1]` with the same `NearestRay`, and a hit in the first must not cut the second short. It cannot, because `m_found` is always false between objects when `each` is set. An object's proxy lies in one of the trees, not in both, so walking the two does not bring back the repetition.

For a single nearest hit nothing changes. With `m_each` null the new step at the end of `process` is skipped, and `m_found` and `m_best` carry on from object to object as before. The benchmarks call `raycast`, so they stay on that path. In the other mode `found()` stays false after a walk, which I spell out above the constructor so that nobody reads `best()` by mistake.

A few comments would become wrong and need mending. The ones on `walk` and `reach()` describe a search bounded by the nearest hit, which holds only for the single-hit mode. The comment on `ClosestSweep` contrasts it with the ray callbacks, and the one on `raycastAll` names Bullet's ray test as a source. The sort by distance stays, since a tree walk does not deliver objects in strict order of their hits. The order of two hits at an equal distance remains unspecified, as `std::sort` already leaves it.

A test should cast through two trunks of one group with a box behind them, and expect two entries, the group's at the nearer trunk. A closed mesh crossed from side to side should give one entry at its near face. It is also worth checking that, for a few primitive shapes, the first entry equals what `raycast` returns for the same ray, and that a terrain behind them is still listed once.

@@ -34,9 +34,9 @@
     return {object, toGlm(point), toGlm(normal), fraction};
 }
 
-/// The nearest hit of one ray, walking the broadphase's trees itself: boxes, spheres, capsules and
-/// cylinders get closed-form tests (PrimitiveRay.h), other shapes Bullet's own. Heightfields are left to
-/// rayHeightfield (see HeightfieldRay.h).
+/// The nearest hit of one ray, or the nearest hit on each object along it, walking the broadphase's trees
+/// itself: boxes, spheres, capsules and cylinders get closed-form tests (PrimitiveRay.h), other shapes
+/// Bullet's own. Heightfields are left to rayHeightfield (see HeightfieldRay.h).
 class NearestRay {
 public:
     // Stores the inverse of each component of the segment for the box tests in enter. An axis
@@ -44,14 +44,19 @@
     // times infinity would give NaN when the start lies exactly on a box face. With the finite
     // number, a start outside that slab still puts the entry far beyond 1, and a start inside it
     // leaves the other axes to decide.
-    NearestRay(glm::vec3 from, glm::vec3 to, const QueryFilter& filter)
-        : m_from(from), m_to(to), m_filter(filter) {
+    //
+    // With `each` given, the nearest hit on each object is appended to it, in no particular order,
+    // and found() stays false.
+    NearestRay(glm::vec3 from, glm::vec3 to, const QueryFilter& filter,
+               std::vector<RayResult>* each = nullptr)
+        : m_from(from), m_to(to), m_filter(filter), m_each(each) {
         const glm::vec3 d = to - from;
         for (int i = 0; i < 3; ++i)
             m_inverse[i] = std::abs(d[i]) < 1e-12f ? BT_LARGE_FLOAT : 1.0f / d[i];
     }
 
-    /// Walks a broadphase tree nearest node first, never into a node beyond the nearest hit so far.
+    /// Walks a broadphase tree nearest node first, never into a node beyond the nearest hit so far. When
+    /// each object's hit is wanted, it goes into every node the ray meets.
     void walk(const btDbvtNode* root) {
         // A broadphase tree with no objects has a null root.
         if (!root)
@@ -115,7 +120,8 @@
 
     // The limit for the rest of the search: the whole segment until something is hit, then the
     // nearest hit. It carries over from one walk to the next, so a hit in the first tree also
-    // prunes the second.
+    // prunes the second. When each object's hit is wanted, process forgets the hit after every
+    // object, so between objects the limit is always the whole segment.
     float reach() const { return m_found ? m_best.fraction : 1.0f; }
 
     // Tests the object behind a leaf. Parts of a compound are tested one level deep, and each hit
@@ -132,9 +138,15 @@
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i)
                 test(o, *compound.getChildShape(i), pose * compound.getChildTransform(i));
-            return;
-        }
-        test(o, shape, pose);
+        } else {
+            test(o, shape, pose);
+        }
+        // The hit belongs to this object alone here, the nearest of its parts. Forgetting it lets
+        // the objects behind this one be found as well.
+        if (m_each && m_found) {
+            m_each->push_back(m_best);
+            m_found = false;
+        }
     }
 
     /// The ray against one shape of object `o`, placed at `pose`.
@@ -169,22 +181,12 @@
     glm::vec3 m_from, m_to;
     glm::vec3 m_inverse;
     QueryFilter m_filter;
+    std::vector<RayResult>* m_each;  // null when only the nearest hit of all is wanted
     bool m_found = false;
     RayResult m_best;
 };
 
-// Collects hits along a ray through Bullet's own test. Heightfields are refused here because
-// raycastAll adds them itself; accepting them would list a terrain twice.
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-    QueryFilter filter;
-    AllRays(const btVector3& from, const btVector3& to, QueryFilter f)
-        : AllHitsRayResultCallback(from, to), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.accepts(proxy) && !isHeightfield(proxy);
-    }
-};
-
-// Keeps the first contact of a moving shape. Unlike the ray callbacks it lets heightfields
+// Keeps the first contact of a moving shape. Unlike NearestRay it lets heightfields
 // through, so Bullet's sweep is what finds terrain for sphereCast.
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
@@ -328,9 +330,9 @@
     return toHit(r, ray->second);
 }
 
-// Returns hits sorted by distance, from two sources: Bullet's ray test for everything but terrain,
-// and rayHeightfield for each terrain. Both measure along the same segment, so their fractions
-// convert with the same length.
+// Returns hits sorted by distance, each collider once, from two sources: NearestRay for everything
+// but terrain, and rayHeightfield for each terrain. Both measure along the same segment, so their
+// fractions convert with the same length.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
@@ -340,13 +342,14 @@
     buildPending();
     const glm::vec3 to = origin + ray->first * ray->second;
     const QueryFilter filter{layerMask, triggers == QueryTriggers::Collide, nullptr};
-    AllRays cb(toBt(origin), toBt(to), filter);
-    m_impl->world.rayTest(toBt(origin), toBt(to), cb);
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
-        hits.push_back(toHit(toResult(cb.m_collisionObjects[i], cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i],
-                                      cb.m_hitFractions[i]),
-                             ray->second));
-    // A terrain counts once, where the ray first meets it.
+    // A group of trunks or a mesh counts once, at its nearest hit, however often the ray crosses it.
+    std::vector<RayResult> nearest;
+    NearestRay walker(origin, to, filter, &nearest);
+    walker.walk(m_impl->broadphase.m_sets[0].m_root);
+    walker.walk(m_impl->broadphase.m_sets[1].m_root);
+    for (const RayResult& r : nearest)
+        hits.push_back(toHit(r, ray->second));
+    // A terrain counts once too, where the ray first meets it.
     for (Collider* c : m_impl->heightfields) {
         const ColliderState& st = *c->m_state;
         if (!filter.accepts(st.object.get()))
